The catalogue tests compare each model's fields with literals, but no test checks how those fields depend on one another. A model whose Ping flag contradicts its buttons, or whose step labels miss their rows, passes if the expected values repeat the mistake. The tables also try different values for the fallback, and a forgotten row goes unnoticed. Make each table cover models 0 to 17, 1006, and the unlisted values 19, -3 and 1005. Check which of these values count as listed, and that flags, step buttons, labels and window height agree for each. All existing checks must stay.

The existing tests all work the same way: they look a type up and compare the returned Model_Info with a row of literals. That catches any accidental change to a single field that they compare. It does not catch a mistake made when a model is introduced, because whoever writes the wrong value in the catalogue is likely to copy it into the expected row as well. Several fields are not independent, and nothing currently tests the relations between them.

The clearest example is Ping Device. The choice test compares ping_shown with one table, and the layout test compares the button list with another. If a new model has ping_shown set to true and no Ping_Device button, and both tables repeat that combination, both tests pass. The same applies to second_update_usb and the Update_Device_USB button. The contradiction only shows when one test looks at both fields of the same Model_Info.

The second weakness is the choice of fallback values. The identity table ends with 19 and -3, the choice table ends with 18, 19, -1 and 1005, and the layout table ends with 18, 19 and -1. So 1005, the immediate neighbour of the special value 1006, is checked for its dialogs but not for its texts or its layout. A lookup that treated 1005 wrongly in one of those respects could go unnoticed. I want 19, -3 and 1005 in all three tables.

Adding rows once does not keep the tables aligned. The header comment already warns that adding or changing a model means touching all three, but that is only advice to a reader. I therefore put the tested values into two arrays, Listed_Models and Fallback_Values, and let each table test call Expect_One_Row_Per_Value. It counts the rows whose type equals each value and expects exactly one. A missing row and a duplicated row both fail, and the message names the value.

I considered merging the three tables into one large table, which would remove the alignment problem altogether. I decide against it, because each row would then carry texts, enum choices, coordinates and sizes together, and a failure would be harder to relate to its subject. It would also mean rewriting every literal, with a real risk of changing an expectation by accident. A small coverage check gives the same guarantee and leaves the present literals alone.

The catalogue header also declares Is_Listed_Model and Settings_Groups_Model, and it documents that Model_Info::type is -1 for the row of unlisted values. These describe the fallback directly, so a dedicated test can use them. For a listed value, it expects Is_Listed_Model to be true and the type field to equal the value. For a fallback value, it expects false, a type of -1, and 0 from Settings_Groups_Model, since the settings window takes model 0's groups in that case.

I keep -1 out of Fallback_Values on purpose. It is the number that the shared row itself carries in its type field, so a matching type could not distinguish the fallback from a row of its own. The present -1 rows stay in the choice and layout tables. The value 18 also stays where it is, but I make no new claim about it, because the identity table does not end with it and I would first have to check how the catalogue treats it.

Take 1005 as an example. At present the choice test looks it up and expects the same choices as type 0, and that is the end of it. With the new rows, the identity test expects CX59101, version 1.502 and the eth settings name, and the layout test expects model 0's buttons with 4 labels, a link top of 255 and a client height of 402. The lookup test then expects a type of -1 for it, where 1006 must report 1006.

For the flags I count buttons instead of searching for the first match. With ping_shown true the count of Ping_Device must be 1, and with false it must be 0, so a button listed twice also fails. The same test expects exactly one Open_Configuration, Set_Communication and Update_Device in each model. New_Configuration and PROFIBUS_Network must be present or absent together, which allows for the Lite model 1006, where both are missing. A set of the buttons already seen rejects any other repetition.

The step labels need more care. The header gives Step_Row_Top and Step_Label_Offset, which place a label 16 below the nominal top of its row, while the buttons carry their own tops. Requiring each button top to equal Step_Row_Top would be wrong, because type 7 has a button at 286 where the nominal top is 288. What matters is that the label stands beside its button. For that row the label is at 288 + 16 = 304, which lies between 286 and 286 + 36 = 322, so the check accepts it.

Button positions follow a simple rule too. Each row starts in the left column, may have a second button in the right column, and the next row starts no higher than the bottom of the previous one. With a button width of 170, the left column ends at 80 + 170 = 250, before the right column at 258. That part depends only on constants, so a static_assert can hold it. A second static_assert keeps the right column clear of the link label at 565. The per-model checks then only need to compare neighbouring buttons in the list.

The client height can be derived from the number of steps. The fallback layout has 4 labels, so its last nominal row top is 244, and 244 + 158 = 402, the height in its row. The link label top does not follow such a formula, so I do not invent one. I only require that models with the same number of steps share one link top, and that more steps give a larger one. If a future four-step model had 265 in both the catalogue and its table row, the literal check would pass, while this one would compare 265 with 255 and fail.

Some of these checks use a value as an index, so they have to stop before a bad one. The label test asserts that the number of distinct tops equals step_labels_shown and does not exceed the size of Step_Row_Top before it reads that array. The height test asserts the same range for step_labels_shown before subtracting 1. Everything else uses EXPECT, in keeping with the identity test, so that one run reports as many wrong fields as possible. SCOPED_TRACE names the model value in each of the new tests' loops over the model values.

All of this is confined to the tests, and each present comparison remains. The two comments that list fallback values must name the new rows, and the header comment should say that the relations are tested as well. The expectations rest on the literals in the tables and on what the catalogue header documents, so the program should satisfy them without any change. The whole test file still has to be built and run to confirm that.

@@ -4,13 +4,56 @@
  * identity texts, its dialog and driver choices, or its button layout. Each table holds the types
  * 0 to 17, the special value 1006, and values such as 19 or a negative number that are expected to
  * fall back to the look of model 0. No state passes between the tests, but adding or changing a
- * model means touching all three tables, because each one checks different fields.
+ * model means touching all three tables, because each one checks different fields. A new model also
+ * goes into Listed_Models below; every table test then fails until its table has a row for it.
+ *
+ * The remaining tests hold no table. They check which values are listed, and that fields of one
+ * Model_Info which depend on each other agree: flags with buttons, labels with rows, and the
+ * window height with the number of steps. A mistake copied into both the catalogue and a table
+ * passes the literal comparison but not these.
  */
 #include "app/model_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
+#include <set>
+#include <vector>
+
 namespace {
+
+// The model values that have a catalogue row of their own.
+constexpr int Listed_Models[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 1006};
+
+// Values without a row: one above the range, one below it, and the neighbour of 1006. The value -1
+// is left out because the shared fallback row carries it as its own type.
+constexpr int Fallback_Values[] = {19, -3, 1005};
+
+// Both lists in one, for the checks that hold for any lookup.
+std::vector<int> Tested_Values() {
+    std::vector<int> values(std::begin(Listed_Models), std::end(Listed_Models));
+    values.insert(values.end(), std::begin(Fallback_Values), std::end(Fallback_Values));
+    return values;
+}
+
+// Fails for each tested value that a table leaves out or holds twice. Rows for further values are
+// allowed.
+template <typename Case, size_t N>
+void Expect_One_Row_Per_Value(const Case (&cases)[N]) {
+    for (const int value : Tested_Values()) {
+        const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                        [value](const Case& c) { return c.type == value; });
+        EXPECT_EQ(rows, 1) << "table rows for model value " << value;
+    }
+}
+
+// How often a button occurs in the model's step area.
+int Count_Button(const Model_Info& m, Main_Button button) {
+    return static_cast<int>(std::count_if(m.buttons.begin(), m.buttons.end(),
+                                          [button](const Button_Place& place) { return place.button == button; }));
+}
 
 // Expected texts for one type. Spacing inside the literals is part of the expectation: titles have
 // two spaces after the second dash and after the slash that separates the two protocols, while
@@ -34,7 +77,7 @@
 TEST(ModelCatalogue, EveryModelHasItsExactIdentity) {
     const char* eth = "Tessiro_PROFIm2Eth";
     const char* modbus = "Tessiro_PROFIm2Modbus-s";
-    // Only types 0 and 1 expect the modbus base name. The last two rows, 19 and -3, repeat the
+    // Only types 0 and 1 expect the modbus base name. Rows 19, 1005 and -3 at the end repeat the
     // texts of type 0 but expect eth, so the fallback is not a plain copy of model 0: returning
     // that entry unchanged would fail on settings_base. Row 1006 repeats type 6, with "Lite" added
     // to the title and the software code only; hardware code, document code and version stay those
@@ -80,6 +123,8 @@
          "PROFINET / PROFIBUS Master - Converter", "DX59107", "RQ59107", "1.114", eth},
         {19, "Velmaro - Configurator CX59101 -  PROFIBUS Master /  Modbus Slave", "CX59101",
          "PROFIBUS Master / Modbus Slave - Converter", "DX59101", "RQ59101", "1.502", eth},
+        {1005, "Velmaro - Configurator CX59101 -  PROFIBUS Master /  Modbus Slave", "CX59101",
+         "PROFIBUS Master / Modbus Slave - Converter", "DX59101", "RQ59101", "1.502", eth},
         {-3, "Velmaro - Configurator CX59101 -  PROFIBUS Master /  Modbus Slave", "CX59101",
          "PROFIBUS Master / Modbus Slave - Converter", "DX59101", "RQ59101", "1.502", eth},
     };
@@ -96,6 +141,7 @@
         EXPECT_EQ(m.version, c.version);
         EXPECT_EQ(m.settings_base, c.settings_base);
     }
+    Expect_One_Row_Per_Value(cases);
     // The Lite model's sw_code ends in " - Lite", but its link code must be the bare one it shares
     // with type 6, so the two fields cannot be merged.
     EXPECT_EQ(Model_Catalogue(1006).link_sw_code, "CX59107");
@@ -126,7 +172,7 @@
 TEST(ModelCatalogue, PerModelChoicesOfTheMainWindow) {
     // The ordinary choice is Fpargen, Create_Bank and FBootTCP; rows that differ are the ones to
     // watch when editing. Types 15 and 17 take FParGen2, 11 and 12 take Create_Bank_CAN, and 7,
-    // 10, 12 and 13 have another update dialog. The values 18, 19, -1 and 1005 expect the same
+    // 10, 12 and 13 have another update dialog. The values 18, 19, -1, -3 and 1005 expect the same
     // choices as type 0. Row 1005 also shows that 1006 is matched exactly: its neighbour still has
     // ping shown.
     const Choice_Case cases[] = {
@@ -152,6 +198,7 @@
         {18, C::Fpargen, D::Create_Bank, U::FBootTCP, false, true, false},
         {19, C::Fpargen, D::Create_Bank, U::FBootTCP, false, true, false},
         {-1, C::Fpargen, D::Create_Bank, U::FBootTCP, false, true, false},
+        {-3, C::Fpargen, D::Create_Bank, U::FBootTCP, false, true, false},
         {1005, C::Fpargen, D::Create_Bank, U::FBootTCP, false, true, false},
     };
     for (const auto& c : cases) {
@@ -164,6 +211,7 @@
         EXPECT_EQ(m.ping_shown, c.ping_shown);
         EXPECT_EQ(m.options_is_message, c.options_is_message);
     }
+    Expect_One_Row_Per_Value(cases);
 }
 
 // Expected geometry of the step area for one type. The three numbers follow from how many rows of
@@ -240,6 +288,8 @@
         {18, {new_conf, open_conf, set_comm, ping, network, update_4}, 4, 255, 402},
         {19, {new_conf, open_conf, set_comm, ping, network, update_4}, 4, 255, 402},
         {-1, {new_conf, open_conf, set_comm, ping, network, update_4}, 4, 255, 402},
+        {-3, {new_conf, open_conf, set_comm, ping, network, update_4}, 4, 255, 402},
+        {1005, {new_conf, open_conf, set_comm, ping, network, update_4}, 4, 255, 402},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.type);
@@ -259,6 +309,112 @@
         EXPECT_EQ(m.link_label_top, c.link_top);
         EXPECT_EQ(m.client_height, c.client_height);
     }
+    Expect_One_Row_Per_Value(cases);
+}
+
+// A listed value must reach its own row. Any other value must reach the shared row, whose type is
+// -1, and must take its settings groups from model 0.
+TEST(ModelCatalogue, ListedModelsHaveTheirOwnRow) {
+    for (const int type : Listed_Models) {
+        SCOPED_TRACE(type);
+        EXPECT_TRUE(Is_Listed_Model(type));
+        EXPECT_EQ(Model_Catalogue(type).type, type);
+    }
+    for (const int type : Fallback_Values) {
+        SCOPED_TRACE(type);
+        EXPECT_FALSE(Is_Listed_Model(type));
+        EXPECT_EQ(Model_Catalogue(type).type, -1);
+        EXPECT_EQ(Settings_Groups_Model(type), 0);
+    }
+}
+
+// The flags and the button list describe the same window, so they must not contradict each other.
+TEST(ModelCatalogue, FlagsAgreeWithTheButtons) {
+    for (const int type : Tested_Values()) {
+        SCOPED_TRACE(type);
+        const Model_Info& m = Model_Catalogue(type);
+        EXPECT_EQ(Count_Button(m, B::Ping_Device), m.ping_shown ? 1 : 0);
+        EXPECT_EQ(Count_Button(m, B::Update_Device_USB), m.second_update_usb ? 1 : 0);
+        // The steps that even the Lite model has.
+        EXPECT_EQ(Count_Button(m, B::Open_Configuration), 1);
+        EXPECT_EQ(Count_Button(m, B::Set_Communication), 1);
+        EXPECT_EQ(Count_Button(m, B::Update_Device), 1);
+        // The Lite model lacks both of these; the others have both.
+        EXPECT_EQ(Count_Button(m, B::New_Configuration), Count_Button(m, B::PROFIBUS_Network));
+        std::set<B> seen;
+        for (size_t i = 0; i < m.buttons.size(); ++i) {
+            EXPECT_TRUE(seen.insert(m.buttons[i].button).second) << "repeated button at " << i;
+        }
+    }
+}
+
+// Labels are placed by Step_Row_Top, buttons by their own tops. The two may differ a little, as
+// type 7 has a row at 286 where Step_Row_Top has 288, but each label must stand beside its button.
+TEST(ModelCatalogue, StepLabelsStandBesideTheirRows) {
+    for (const int type : Tested_Values()) {
+        SCOPED_TRACE(type);
+        const Model_Info& m = Model_Catalogue(type);
+        std::set<int> tops;
+        for (const auto& place : m.buttons) {
+            tops.insert(place.top);
+        }
+        // ASSERT, because the loop below indexes Step_Row_Top by the row number.
+        ASSERT_EQ(m.step_labels_shown, static_cast<int>(tops.size()));
+        ASSERT_LE(tops.size(), std::size(Step_Row_Top));
+        size_t row = 0;
+        for (const int top : tops) {
+            const int label_top = Step_Row_Top[row] + Step_Label_Offset;
+            EXPECT_GE(label_top, top) << row;
+            EXPECT_LT(label_top, top + Step_Button_Height) << row;
+            ++row;
+        }
+    }
+}
+
+// Buttons are listed row by row. A row starts in the left column, may have a second button in the
+// right one, and begins no higher than the bottom of the row before it.
+TEST(ModelCatalogue, StepButtonsDoNotOverlap) {
+    static_assert(Step_Left_Column + Step_Button_Width <= Step_Right_Column, "the columns overlap");
+    static_assert(Step_Right_Column + Step_Button_Width <= Link_Label_Left, "a button covers the link label");
+    for (const int type : Tested_Values()) {
+        SCOPED_TRACE(type);
+        const Model_Info& m = Model_Catalogue(type);
+        for (size_t i = 0; i < m.buttons.size(); ++i) {
+            const Button_Place& place = m.buttons[i];
+            if (i > 0 && place.top == m.buttons[i - 1].top) {
+                EXPECT_EQ(m.buttons[i - 1].left, Step_Left_Column) << i;
+                EXPECT_EQ(place.left, Step_Right_Column) << i;
+            } else {
+                EXPECT_EQ(place.left, Step_Left_Column) << i;
+                if (i > 0) {
+                    EXPECT_GE(place.top, m.buttons[i - 1].top + Step_Button_Height) << i;
+                }
+            }
+            EXPECT_LE(place.top + Step_Button_Height, m.client_height) << i;
+        }
+    }
+}
+
+// The height is the last row's top plus a fixed margin. The link label has no such formula, so only
+// equal tops for equal step counts, and larger tops for more steps, are required.
+TEST(ModelCatalogue, WindowHeightFollowsTheNumberOfSteps) {
+    const int below_last_row_top = 158;
+    std::map<int, int> link_tops;  // by number of steps
+    for (const int type : Tested_Values()) {
+        SCOPED_TRACE(type);
+        const Model_Info& m = Model_Catalogue(type);
+        ASSERT_GE(m.step_labels_shown, 1);
+        ASSERT_LE(m.step_labels_shown, static_cast<int>(std::size(Step_Row_Top)));
+        EXPECT_EQ(m.client_height, Step_Row_Top[m.step_labels_shown - 1] + below_last_row_top);
+        // emplace keeps the top of the first model with this number of steps.
+        const int shared_top = link_tops.emplace(m.step_labels_shown, m.link_label_top).first->second;
+        EXPECT_EQ(m.link_label_top, shared_top);
+    }
+    int previous_top = 0;
+    for (const auto& entry : link_tops) {
+        EXPECT_GT(entry.second, previous_top) << entry.first << " steps";
+        previous_top = entry.second;
+    }
 }
 
 }  // namespace
